The gateway line fuzzer never plays what a live connection does between lines. A subscription that was detached for now stays detached for the rest of the input, and once the health ping is answered no other ping is outstanding. Later lines therefore never meet a re-attached subscription or a second ping. Let long inputs reach both states, without blaming a line for what the timers change.

`Fixture` starts with a single outstanding ping, `ping = ping_id`, and `step` begins directly by counting the records before the line. Nothing happens between two lines, although a live connection has timers of its own. From the gateway headers I know that a detach for now schedules a re-attach 500 ms from `now`, stored as `due` in an `AttachRetry`, and that an outstanding ping yields a pong at most as one outcome of a line. `step` probably clears `ping` once the pong is taken. If so, one reply with id 7 ends all ping coverage for that input, and a detached subscription never returns to `attached`.

I want a small `run_timers(now)` in the fixture, called first in `step`. It takes each retry whose `due` has been reached, puts its subscription id back into `attached` and erases the retry, as if the attach had succeeded. It has to run before `subscriptions_before`, `attached_before` and the other counts are taken. Otherwise the growth of `attached` would look like something the line did, and a check that a line never adds records would fail wrongly. Calling it at the top of `step` also means that the caller driving the lines needs no change.

For the ping, the simplest choice is to set a new one as soon as the old one is answered, but that would lose a state the fuzzer reaches today: a line that arrives with no ping outstanding, for instance a repeated reply to id 7. So I let exactly one line pass without a ping and set the new one for the line after it. A bool is enough for that, and a second deadline would only add another time to keep consistent. Each new ping takes the next id, because reusing 7 would make a late duplicate reply indistinguishable from a fresh pong. The pending requests should probably keep ids below `ping_id`, so counting upwards from it cannot collide with them; I will check this against the constructor.

Take a line at `now` = 250 ms that detaches `s1` for now, which gives `due` = 750 ms. At present a step at 750 ms goes straight to its counts and the retry is still recorded. With the timers, a step at 500 ms leaves it alone because 750 > 500, while the step at 750 ms moves `s1` into `attached` and erases the retry before counting. For the ping, suppose a line answers id 7. The next step finds `ping` empty and only sets the flag, and the step after that has ping 8 outstanding, where at present it would have none.

The comparison is `due > now` for keeping a retry, so one due exactly now is taken. Inserting an id that `attached` already holds changes nothing. The iterator comes from `erase`, so removing during the walk is safe. No check is loosened, and a useful seed input would be a detach, two further lines and a second detach of the same subscription, plus replies to 7, 7 and 8 in that order.

@@ -45,6 +45,10 @@
   PendingRequests pending;
   std::vector<std::pair<std::uint64_t, palv::OneshotReceiver<ReplyValue>>> waiting;
   std::optional<std::uint64_t> ping = ping_id;
+  // Every ping has an id of its own, so a late second reply to an old one is no pong.
+  std::uint64_t last_ping_id = ping_id;
+  // Whether a line has already been handled with no ping outstanding since the last pong.
+  bool passed_without_ping = false;
 
   Fixture() {
     for (const char* sid : {"s1", "s2", "s3"}) {
@@ -58,7 +62,29 @@
     }
   }
 
+  // What the connection's own timers do before the line that comes at `now`: subscriptions
+  // whose retry is due are attached again, and an answered ping is followed by a new one.
+  void run_timers(palv::Clock::time_point now) {
+    for (auto it = attach_retries.begin(); it != attach_retries.end();) {
+      if (it->second.due > now) {
+        ++it;
+        continue;
+      }
+      attached.insert(it->first);
+      it = attach_retries.erase(it);
+    }
+    if (ping) return;
+    // One line after each pong still meets no outstanding ping; the next one meets the new ping.
+    if (!passed_without_ping) {
+      passed_without_ping = true;
+      return;
+    }
+    ping = ++last_ping_id;
+    passed_without_ping = false;
+  }
+
   void step(std::string line, palv::Clock::time_point now) {
+    run_timers(now);  // before the counts: what the timers add is not the line's doing
     const std::size_t subscriptions_before = subscriptions.size();
     const std::size_t attached_before = attached.size();
     const std::size_t pending_before = pending.size();
